In the hostile input tests, the random mebibyte test spells out for itself the checks that `binary_events` already makes: exit status 0, the expected standard output, an empty standard error, and a log whose lines all parse. A later change to what counts as a clean run would have to be made in both places, and one could easily be missed. Have these checks stated once and used by both, with the random test still comparing the binary's events with the in-process ones, click states aside. No check may be dropped.

`binary_events` runs the binary, expects status 0, the given `replies` on standard output and nothing on standard error, then parses each log line and returns the events as `describe()` text. The random test needs the same guarantees, yet it calls `run_binary` itself, repeats the three expectations with an empty string for the output, and later calls `parse_log_line` on each line inside its comparison loop. So the definition of a clean run exists twice in this file.

The cause is the return type of `binary_events`. By the time it returns, each record has become a string. `describe()` includes the click state of mouse events, and the random test has to set `click` to 0 on both sides before comparing, because click states depend on time. The text is therefore too late a form for that test, which had to start again from `process_result`. What is missing is a step that returns parsed records.

I will put the run and its checks into a function that returns `std::vector<cg_record>`, and reduce `binary_events` to describing those records. Its signature and its default for `replies` stay as they are, so existing calls to it need no change. The random test then takes the records directly and clears `click` on its own copies. The alternative is a flag on `binary_events` that ignores click states, but that would put one test's concern into a helper whose other users want the click state in the text. Stripping `c1` and the like out of the strings would be worse, since it ties the test to the format of `describe()`.

Sharing only the three expectations on status, output and error would be a smaller step, but it would leave two parsing loops with two slightly different reactions to a bad line. Parsing belongs with the other checks, because a well-formed log is part of what the comment on `binary_events` already promises.

One detail needs care when the parse fails. Today `binary_events` declares `cg_record rec;` without an initialiser, reports the failure with `EXPECT_TRUE`, and then still passes `rec` to `describe()`, so it may read indeterminate fields. The record will now be kept in a vector as well, so I will value-initialise it with `= {}`. For a rejected line the stored record is then all zeros, unless the parser filled some fields before giving up, and the text derived from it is at least predictable. The record still goes into the vector, so the indices of later events keep matching their log lines.

The random test's behaviour on failure shifts slightly. Suppose the log has 1500 lines and `parse_log_line` rejects the one at index 2. At present the size check passes if the in-process run posted 1500 events, and the loop then stops at `i` equal to 2 on `ASSERT_TRUE`, printing that line. Afterwards the shared function prints the same line through `EXPECT_TRUE`, parses the remaining 1497 lines, and returns 1500 records. The comparison then most likely stops at event 2 as well, because a zeroed record should not describe like a real event. The test fails either way. A badly broken log will produce more messages than before, which I accept, since a malformed line is now also reported when the counts differ.

For a healthy run nothing changes in the outcome. If a logged press has `click` 1 and the in-process one has `click` 2, both copies are set to 0 before `describe()` and compare equal, under the present lines and the new ones alike. If the binary writes anything to standard error, the expectation on `r.err` fails in both forms. The count comparison against `cg_post_count()` and the requirement of more than 1000 events stay, applied to the number of records, which equals the number of log lines because each line yields exactly one record.

The order of work also holds: the binary still runs before `cg_reset()` and `reset_program()` prepare the in-process run. The file uses `std::vector` in its own signatures, and now for records too, so I will include `<vector>` directly. No new test case is needed, as the existing tests pass through the shared function and pin down its result, both as text and as records.

@@ -2,25 +2,33 @@
 // lines, and only the protocol's effects.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
-// Runs the binary on input and returns its events as describe() gives them, after checking that it
-// exited 0 without a word (but the replies expected on standard output) and that its log is well
-// formed.
-std::vector<std::string> binary_events(const std::string &input, const std::string &replies = "") {
+// Runs the binary on input and returns the records of its log, one for each line, after checking
+// that it exited 0 without a word (but the replies expected on standard output) and that its log
+// is well formed.
+std::vector<cg_record> binary_records(const std::string &input, const std::string &replies = "") {
   process_result r = run_binary(input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, replies);
   EXPECT_EQ(r.err, "");
+  std::vector<cg_record> records;
+  for (const std::string &line : r.log) {
+    cg_record rec = {};
+    EXPECT_TRUE(parse_log_line(line, &rec)) << line;
+    records.push_back(rec);
+  }
+  return records;
+}
+
+// The same run with the same checks, each event as describe() gives it.
+std::vector<std::string> binary_events(const std::string &input, const std::string &replies = "") {
   std::vector<std::string> events;
-  for (const std::string &line : r.log) {
-    cg_record rec;
-    EXPECT_TRUE(parse_log_line(line, &rec)) << line;
-    events.push_back(describe(rec));
-  }
+  for (const cg_record &rec : binary_records(input, replies)) events.push_back(describe(rec));
   return events;
 }
 
@@ -111,10 +119,7 @@
   // S answers and P waits: tested on their own, and kept out of what must stay silent and quick.
   for (size_t i = 0; i < input.size(); i++)
     if ((i == 0 || input[i - 1] == '\n') && (input[i] == 'S' || input[i] == 'P')) input[i] = 's';
-  process_result r = run_binary(input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  const std::vector<cg_record> logged = binary_records(input);
 
   cg_reset();
   reset_program();
@@ -122,11 +127,10 @@
   ASSERT_EQ(run_text(input), 0);
   EXPECT_EQ(check_posts(cg_posts(), cg_post_count()), "");
   EXPECT_EQ(cg_live(), 0);
-  ASSERT_EQ(r.log.size(), cg_post_count());
-  EXPECT_GT(r.log.size(), 1000u) << "the input should do something";
-  for (size_t i = 0; i < r.log.size(); i++) {
-    cg_record from_log, in_process = cg_posts()[i];
-    ASSERT_TRUE(parse_log_line(r.log[i], &from_log)) << r.log[i];
+  ASSERT_EQ(logged.size(), cg_post_count());
+  EXPECT_GT(logged.size(), 1000u) << "the input should do something";
+  for (size_t i = 0; i < logged.size(); i++) {
+    cg_record from_log = logged[i], in_process = cg_posts()[i];
     from_log.click = in_process.click = 0;
     ASSERT_EQ(describe(from_log), describe(in_process)) << "event " << i;
   }
